The mouse pointer looks the same everywhere on the board, so nothing tells a player whether a press will land on a stick or fall into the empty space beside it. As the mouse moves over the board box, show the pointing hand wherever a press would land on a stick, and the ordinary pointer elsewhere. What a press does must stay the same.

The BoardBox constructor stores the sticks, gives the widget its object name and sets its geometry. It sets no cursor and does not turn on mouse tracking, so with no button held Qt delivers no move events to the box. The box already has a precise answer to the question a player has, because StickUnder returns the index of the stick at a point, or -1. Nothing uses that answer before the button goes down. Sticks are thin, and at fractional pixel ratios their edges are hard to judge by eye, so the pointer is a natural place to show it.

The obvious route would be to override mouseMoveEvent, but that needs a declaration in the class, and this behaviour does not deserve a wider interface. A small QObject private to this source file can watch the box through an event filter instead. The box becomes its parent, so it is destroyed along with the box. It needs neither signals nor slots, so it needs no Q_OBJECT macro. I prefer mouse tracking to the WA_Hover attribute, because that attribute also repaints the widget when the pointer enters and leaves, which a cursor change does not need.

The filter must ask StickUnder, with the event's position and the box's devicePixelRatioF, rather than compute rectangles of its own. That function is the hit test declared for the pointer, and it takes the position of the box in its window into account, so the hand stays in step with presses. The box signals a press on any visible stick, and whether the press is a valid move is probably decided by whoever receives the signal. The hand therefore means that a stick is under the pointer, not that the move will be accepted.

Take a pointer that moves from a gap, where StickUnder gives -1, onto a stick where it gives 57. Today the cursor is the inherited one at both points. With the filter, the first move leaves it alone, the second sets Qt::PointingHandCursor, and a move back into the gap calls unsetCursor, so the box inherits its parent's cursor again. Slot indexes start at 0 and only -1 means no stick, so the comparison should be >= 0. The filter remembers whether the pointer was last over a stick and touches the cursor only when that changes, which avoids setting the same cursor on every move along one stick.

The filter passes every event on, so presses and moves still reach the box as usual. A test should send move events to a point on a stick and to a point in a gap, and check the cursor shape after each, including a return to the gap. It should check that a press still emits stickPressed with the same index. A case at a ratio such as 1.25 would also be useful, with the expected shape taken from StickUnder.

@@ -3,6 +3,8 @@
 
 #include "ui/board_box.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,9 +20,45 @@
                 static_cast<int>((word >> 16) & 0xFF));
 }
 
+namespace {
+
+// Shows the pointing hand while the pointer is over a stick, by the same hit test as the
+// presses. It only watches the box's mouse moves; every event goes on to the box.
+class StickCursor : public QObject {
+ public:
+  explicit StickCursor(BoardBox* box) : QObject(box), box_(box) {
+    // Moves are wanted without a button held, too.
+    box_->setMouseTracking(true);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::MouseMove) {
+      const QPointF point = static_cast<QMouseEvent*>(event)->position();
+      const bool overStick = box_->StickUnder(point, box_->devicePixelRatioF()) >= 0;
+      if (overStick != overStick_) {
+        overStick_ = overStick;
+        if (overStick) {
+          box_->setCursor(Qt::PointingHandCursor);
+        } else {
+          box_->unsetCursor();
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BoardBox* box_;
+  bool overStick_ = false;
+};
+
+}  // namespace
+
 BoardBox::BoardBox(const StickBoard& sticks, QWidget* parent) : QWidget(parent), sticks_(sticks) {
   setObjectName(QStringLiteral("Picture1"));
   setGeometry(0, 0, kWidth, kHeight);
+  new StickCursor(this);  // owned by the box
 }
 
 QPoint BoardBox::BoardToWidget(QPoint board) { return board + QPoint(kSunkenEdge, kSunkenEdge); }
